The palette tests say little about what else a successful set_palette call does in mode 12. They look only at the entry that was set, so a call that also disturbed another entry, or that failed to count as a change to the display, could still pass. Rejected calls, and valid calls in modes 1 and 2, are compared by colour mapping alone, which can miss a change that the mapping does not show there. Please make the tests pin down both sides, so that a palette call with a side effect is caught.

The tests for accepted calls in mode 12 follow one pattern: they call set_palette and then read back the entry they expect to have changed. That proves the right entry received the right colour, but it says almost nothing about the other fifteen. The opening comment is open about this, because it promises detection of stray changes only for a rejected or ignored call.

A concrete case shows the gap. After set_palette(display, 0, 1), entry 0 is Rgb6{1, 0, 0}. The test then sets entry 3 with 65536 * 10 + 256 * 20 + 30 and reads entry 3 as Rgb6{30, 20, 10}. If that second call also put entry 0 back to black, the present checks would still pass, since entry 0 is not read again. With the whole mapping compared, the expected array still holds Rgb6{1, 0, 0} at index 0, so the same fault makes the comparison fail.

The second gap is the display's version. Frame documents its version as changing whenever pixels or colours change, and set_palette_entry is documented as marking the picture changed. A palette change that left the version alone would probably leave the old colours on the screen until something else touched the display. The accepted calls here do not check this, so I want each of them to require a different version afterwards.

For rejected calls and for valid calls in modes 1 and 2 the version matters in the opposite direction. colour_mapping() returns the colours as shown now, whereas palette_entry() is described as the mode 12 palette. A stray write to the stored palette in mode 1 could therefore leave colour_mapping() identical and go unnoticed. Since set_palette_entry marks the picture changed, an unchanged version is good evidence that no such write took place. The contract in drawing.h, that in the other modes the arguments are checked and nothing changes, supports that expectation.

I considered reading palette_entry() in modes 1 and 2 instead. Its declaration describes a mode 12 entry, so calling it elsewhere would rest on behaviour that the interface does not promise. version() carries no such restriction and also covers changes other than palette writes, so it is the safer observation.

For accepted calls I prefer one helper, expect_only_entry_changes, to repeating the copy and the comparisons after each call. It takes the attribute and the entry as separate parameters because they are not always equal: attribute 256 names entry 0, and 256 + 15 names entry 15. It copies the mapping, replaces the one expected colour, makes the call and compares the full array. It also keeps the palette_entry() check, so the direct accessor remains tested alongside the mapping. A scoped trace with the attribute and value is needed as well, because a failure inside a shared function would otherwise point at the helper and not at the call that went wrong.

Entry 15 needs some care. It is set to Rgb6{63, 63, 63}, and in a standard sixteen-colour palette that is probably the colour it already has. If so, the present check would pass even if set_palette did nothing for that entry. Setting it to value 0 first and then to 65536 * 63 + 256 * 63 + 63 removes the doubt: the entry must read Rgb6{0, 0, 0} and then Rgb6{63, 63, 63}, so the second call has something to change whatever the starting colour was. It also exercises both ends of the range from 0 to 63 in all three bytes.

In the failure test the version has to be read before the try block and compared after it, next to the existing mapping comparison. That way it covers each of the modes 12, 1 and 2 for each bad argument pair. For example, attribute 0 with value 64 must raise the failure and leave both the mapping and the version as they were. I also want the mode in both messages, because the loop otherwise gives no hint which of the three modes broke the expectation.

The existing expectations stay in force. The error code and the site are still checked, the missing-failure branch still reports the mode, and the last look at colour_mapping()[3] remains after entry 15 has been set. The opening comment has to change, though, because it would otherwise describe the mapping comparison as something done only for rejected or ignored calls and would not mention the version.

I compare versions only for equality or inequality and do not expect an increase of exactly one. The interface promises that the value changes with the picture, not how many steps a single call takes, so an exact count would tie the tests to an implementation detail. No new include is needed, since Rgb6 and Display already reach this code through the headers in use and the trace message comes from GoogleTest.

@@ -2,8 +2,9 @@
  * Checks how set_palette reads an attribute and a packed colour, and what it leaves alone. The
  * lowest byte of the value is red, the next green and the third blue, each from 0 to 63. A value
  * of -1 means no change, while other values outside that form raise a RunFailure. The tests copy
- * the colour mapping before a call and compare it afterwards, so a rejected or ignored call that
- * altered another entry would show up too.
+ * the colour mapping before a call and compare it afterwards, so a call that altered another entry
+ * would show up, whether it was accepted, rejected or ignored. They compare the display's version
+ * too: an accepted call has to count as a change, and a rejected or ignored one must not.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,38 @@
 
 using test::display_in_mode;
 
+// Makes a call that mode 12 must accept. `entry` has to take `colour`, every other entry has to
+// keep the colour it had, and the display has to count the call as a change. The entry is given
+// apart from the attribute because an attribute above 255 names an entry by its low bits.
+void expect_only_entry_changes(Display& display, int attribute, std::int32_t value, int entry,
+                               Rgb6 colour) {
+  // Names the call in a failure message, which would otherwise point only into this function.
+  SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", value " << value);
+  auto expected = display.colour_mapping();
+  expected[entry] = colour;
+  const auto version = display.version();
+  set_palette(display, attribute, value);
+  EXPECT_EQ(display.palette_entry(entry), colour);
+  EXPECT_EQ(display.colour_mapping(), expected);
+  EXPECT_NE(display.version(), version);
+}
+
 TEST(PaletteTest, ValueHoldsRedGreenBlueInItsLowBytes) {
   Display display = display_in_mode(12);
-  set_palette(display, 0, 1);
-  EXPECT_EQ(display.palette_entry(0), (Rgb6{1, 0, 0}));
+  expect_only_entry_changes(display, 0, 1, 0, Rgb6{1, 0, 0});
   // 655,360 + 5,120 + 30: the low byte 30 is red, then 20 is green and 10 is blue.
-  set_palette(display, 3, 65536 * 10 + 256 * 20 + 30);
-  EXPECT_EQ(display.palette_entry(3), (Rgb6{30, 20, 10}));
-  set_palette(display, 15, 65536 * 63 + 256 * 63 + 63);
-  EXPECT_EQ(display.palette_entry(15), (Rgb6{63, 63, 63}));
+  expect_only_entry_changes(display, 3, 65536 * 10 + 256 * 20 + 30, 3, Rgb6{30, 20, 10});
+  // Black comes first, so that white has to change the entry whatever colour it started with.
+  expect_only_entry_changes(display, 15, 0, 15, Rgb6{0, 0, 0});
+  expect_only_entry_changes(display, 15, 65536 * 63 + 256 * 63 + 63, 15, Rgb6{63, 63, 63});
   EXPECT_EQ(display.colour_mapping()[3], (Rgb6{30, 20, 10}));
 }
 
 TEST(PaletteTest, OnlyTheLowEightBitsOfTheAttributeNameTheEntry) {
   Display display = display_in_mode(12);
   // 256 has zero in its low eight bits and so names entry 0; 256 + 15 names entry 15.
-  set_palette(display, 256, 5);
-  EXPECT_EQ(display.palette_entry(0), (Rgb6{5, 0, 0}));
-  set_palette(display, 256 + 15, 6);
-  EXPECT_EQ(display.palette_entry(15), (Rgb6{6, 0, 0}));
+  expect_only_entry_changes(display, 256, 5, 0, Rgb6{5, 0, 0});
+  expect_only_entry_changes(display, 256 + 15, 6, 15, Rgb6{6, 0, 0});
 }
 
 TEST(PaletteTest, MinusOneLeavesTheEntry) {
@@ -69,6 +83,7 @@
   for (int mode : {12, 1, 2}) {
     Display display = display_in_mode(mode);
     const auto before = display.colour_mapping();
+    const auto version = display.version();
     try {
       set_palette(display, GetParam().attribute, GetParam().value);
       // Reached only when set_palette returns without throwing.
@@ -77,7 +92,8 @@
       EXPECT_EQ(failure.code, ErrorCode::IllegalFunctionCall);
       EXPECT_EQ(failure.site, Site::SetPalette);
     }
-    EXPECT_EQ(display.colour_mapping(), before);
+    EXPECT_EQ(display.colour_mapping(), before) << "after a rejected call in mode " << mode;
+    EXPECT_EQ(display.version(), version) << "after a rejected call in mode " << mode;
   }
 }
 
@@ -96,8 +112,12 @@
   for (int mode : {1, 2}) {
     Display display = display_in_mode(mode);
     const auto before = display.colour_mapping();
+    const auto version = display.version();
     set_palette(display, 1, 65536 * 63);
     EXPECT_EQ(display.colour_mapping(), before) << "mode " << mode;
+    // The mapping holds the colours shown now, so it could hide a write to the mode 12 palette.
+    // Such a write marks the picture changed and would show in the version.
+    EXPECT_EQ(display.version(), version) << "mode " << mode;
   }
 }
 
